In the fake host's IO Out suite, eleven queries answer with one stored value of an output: options handle, frame rate, depth, alpha label, duration, pixel aspect ratio, sound rate, encoding, sample size, channels and the missing flag. Each spells out the same sequence in full, and they differ only in operation name, member and type. A slip in one copy is easy to overlook, and would mislead tests of a module's failure paths. That sequence should be stated once for these queries. Operation names, results, error codes and the order of checks must stay as they are.

The eleven queries concerned are `get_options`, `get_fps`, `get_depth`, `get_alpha_label`, `get_duration`, `get_pixel_aspect`, `get_sound_rate`, `get_sound_encoding`, `get_sample_size`, `get_channels` and `get_is_missing`. Each body has the same four statements: `ENTER` with the operation's name, `OUTPUT_OR_FAIL(outH)`, one assignment from a member of `out`, and `return A_Err_NONE`. Only three things vary from one to the next: the name string, the member that is read, and the type of the answer.

What makes the repetition costly is that the order of those statements is a rule and not an accident. `ENTER` has to come before the handle lookup, so that a call with a bad handle is still recorded and a planned refusal takes precedence over `A_Err_PARAMETER`. At present that rule is restated in eleven places. A copy with the two macros swapped would compile and would pass any test that uses a valid handle, so the slip could stay hidden for a long time.

I want one function that holds the sequence, with the three varying parts as its parameters. A pointer to member fits the second part exactly, because what differs is which member of `Output` gets read. The template `answer_member` therefore takes the operation name, the output handle, a `T Output::*` and a `T*` for the answer. Each query then becomes a single return statement that names its operation and its member.

Using the same `T` for the member and for the answer is deliberate. The compiler deduces it from both arguments, so the two types have to agree exactly. A plain assignment would accept an implicit conversion, for example from an integer member to a floating-point answer, whereas the shared `T` rejects it at compile time. It does not catch everything: depth, sound encoding, sample size and channels are all `A_short` underneath, so mixing up two of those members would still compile. Tests have to cover that part.

A macro that generates whole functions would be shorter still, and macros are already in use here. I decide against it because the signatures would disappear into the expansion. As things stand, a reader can compare each query's signature with the type of the suite member it is meant to fill, and can find `get_depth` by searching for it. The template keeps the named functions and their parameter lists, and it only replaces their bodies.

Another possibility is to drop the named functions and make the member pointer a template argument, so that the suite table is filled with instantiations. The operation name would then have to be a template argument too, and a string literal cannot be passed that way directly. Working around it takes more machinery than eleven short functions justify. Plain functions with one call each are easier to read and need no change to whatever assigns them to the table.

The macros keep working inside the template. `OUTPUT_OR_FAIL` declares a local called `out`, so I name the answer parameter `answer` to avoid a clash, and the read becomes `out->*member`. Both macros return from the function they stand in, which is now `answer_member`. Since every query returns the result of that call directly, the early error codes reach the module unchanged.

Take a depth query on an output with its default depth of 32. Today `get_depth` passes `ENTER("AEGP_GetOutSpecDepth")`, finds the output, stores 32 through `depth` and returns `A_Err_NONE`. With the new lines, `answer_member` receives that same name together with `&Output::depth`, passes the same two checks, stores 32 and returns `A_Err_NONE`. The default frame rate behaves the same way: `get_fps` gives 25 * 65536, which is 1638400, in both forms.

Now take a failing case. The fake host's own test plans a refusal with `host.refuse("AEGP_GetOutSpecDepth", 7, 2)` and later expects a count of 3 for that operation. The second depth call returns 7 from `ENTER` today, before the output is looked up, and `depth` is not written. In the new form `ENTER(op)` sits at the top of `answer_member` and receives the same string, so that call again returns 7 and leaves the answer alone. For an unknown handle with no refusal planned, both forms reach the null check in `OUTPUT_OR_FAIL` and return `A_Err_PARAMETER`.

The operation strings need the most care, because tests use them to plan refusals and to count calls. Each one moves unchanged from the `ENTER` line into the first argument of the new call. They also cannot be derived from the member names: `sample_size` belongs to `AEGP_GetOutSpecSoundSampleSize`, and `missing` to `AEGP_GetOutSpecIsMissing`. That is why the name remains an explicit argument at each query.

I leave the neighbours that do something different as they are. `get_dimensions` writes two answers, and calling the helper twice would record the operation twice and advance a planned refusal by two. `set_options` and `set_depth` change the output instead of only reading it. Stretching the helper to cover these would bring back the conditions that it is meant to make unnecessary. I put it directly after `OUTPUT_OR_FAIL`, since it is built from the two macros and belongs with the shared pieces.

Existing tests should pass without any change. A useful test of this area would give one output a distinct value in each of the eleven members, call each query through the suite, and compare both the answer and the recorded operation name. Distinct values matter most for the four `A_short` members, where the type check cannot help. One query called with an unknown handle, with and without a planned refusal, would then pin the order of the checks for the whole group, because that order is now written in a single place.

@@ -43,6 +43,17 @@
 #define OUTPUT_OR_FAIL(outH)                         \
   Output* out = find_output(outH);                   \
   if (out == nullptr) return A_Err_PARAMETER
+
+// The whole body of a query that answers with one member of Output as it is. The member and the
+// answer share T, so two different types do not compile. After a refusal or with a bad handle
+// *answer is left unwritten.
+template <typename T>
+A_Err answer_member(const char* op, AEIO_OutSpecH outH, T Output::*member, T* answer) {
+  ENTER(op);
+  OUTPUT_OR_FAIL(outH);
+  *answer = out->*member;
+  return A_Err_NONE;
+}
 
 // ---- Register suite
 A_Err register_death_hook(AEGP_PluginID id, AEGP_DeathHook hook, AEGP_DeathRefcon refcon) {
@@ -139,10 +150,7 @@
 
 // ---- IO Out suite
 A_Err get_options(AEIO_OutSpecH outH, AEIO_Handle* options) {
-  ENTER("AEGP_GetOutSpecOptionsHandle");
-  OUTPUT_OR_FAIL(outH);
-  *options = out->options;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecOptionsHandle", outH, &Output::options, options);
 }
 A_Err set_options(AEIO_OutSpecH outH, AEIO_Handle options, AEIO_Handle* old) {
   ENTER("AEGP_SetOutSpecOptionsHandle");
@@ -170,16 +178,10 @@
   return A_Err_NONE;
 }
 A_Err get_fps(AEIO_OutSpecH outH, A_Fixed* fps) {
-  ENTER("AEGP_GetOutSpecFPS");
-  OUTPUT_OR_FAIL(outH);
-  *fps = out->fps;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecFPS", outH, &Output::fps, fps);
 }
 A_Err get_depth(AEIO_OutSpecH outH, A_short* depth) {
-  ENTER("AEGP_GetOutSpecDepth");
-  OUTPUT_OR_FAIL(outH);
-  *depth = out->depth;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecDepth", outH, &Output::depth, depth);
 }
 A_Err set_depth(AEIO_OutSpecH outH, A_short depth) {
   ENTER("AEGP_SetOutSpecDepth");
@@ -190,16 +192,10 @@
   return A_Err_NONE;
 }
 A_Err get_alpha_label(AEIO_OutSpecH outH, AEIO_AlphaLabel* label) {
-  ENTER("AEGP_GetOutSpecAlphaLabel");
-  OUTPUT_OR_FAIL(outH);
-  *label = out->alpha;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecAlphaLabel", outH, &Output::alpha, label);
 }
 A_Err get_duration(AEIO_OutSpecH outH, A_Time* duration) {
-  ENTER("AEGP_GetOutSpecDuration");
-  OUTPUT_OR_FAIL(outH);
-  *duration = out->duration;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecDuration", outH, &Output::duration, duration);
 }
 A_Err get_dimensions(AEIO_OutSpecH outH, A_long* w, A_long* h) {
   ENTER("AEGP_GetOutSpecDimensions");
@@ -209,40 +205,22 @@
   return A_Err_NONE;
 }
 A_Err get_pixel_aspect(AEIO_OutSpecH outH, A_Ratio* ratio) {
-  ENTER("AEGP_GetOutSpecPixelAspectRatio");
-  OUTPUT_OR_FAIL(outH);
-  *ratio = out->pixel_aspect;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecPixelAspectRatio", outH, &Output::pixel_aspect, ratio);
 }
 A_Err get_sound_rate(AEIO_OutSpecH outH, A_FpLong* rate) {
-  ENTER("AEGP_GetOutSpecSoundRate");
-  OUTPUT_OR_FAIL(outH);
-  *rate = out->sound_rate;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecSoundRate", outH, &Output::sound_rate, rate);
 }
 A_Err get_sound_encoding(AEIO_OutSpecH outH, AEIO_SndEncoding* encoding) {
-  ENTER("AEGP_GetOutSpecSoundEncoding");
-  OUTPUT_OR_FAIL(outH);
-  *encoding = out->sound_encoding;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecSoundEncoding", outH, &Output::sound_encoding, encoding);
 }
 A_Err get_sample_size(AEIO_OutSpecH outH, AEIO_SndSampleSize* size) {
-  ENTER("AEGP_GetOutSpecSoundSampleSize");
-  OUTPUT_OR_FAIL(outH);
-  *size = out->sample_size;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecSoundSampleSize", outH, &Output::sample_size, size);
 }
 A_Err get_channels(AEIO_OutSpecH outH, AEIO_SndChannels* channels) {
-  ENTER("AEGP_GetOutSpecSoundChannels");
-  OUTPUT_OR_FAIL(outH);
-  *channels = out->channels;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecSoundChannels", outH, &Output::channels, channels);
 }
 A_Err get_is_missing(AEIO_OutSpecH outH, A_Boolean* missing) {
-  ENTER("AEGP_GetOutSpecIsMissing");
-  OUTPUT_OR_FAIL(outH);
-  *missing = out->missing;
-  return A_Err_NONE;
+  return answer_member("AEGP_GetOutSpecIsMissing", outH, &Output::missing, missing);
 }
 
 // ---- ANSI suite. The module's buffers are AEIO_MAX_MESSAGE_LEN bytes; the fake host bounds its
